Filling the drive table can ask the disc inspector about a CD-ROM drive that has no disc in it. Windows may then show its own modal "no disk" box, and the program waits until someone answers it. An empty drive should simply leave its name empty, without a system prompt. The process's error mode must be the same after each inspection as before it.

For each letter the table clears the stored name and then, for a drive of kind kOvkYDriveCdRom with an inspector installed, calls m_inspector(root, prefix). That callback has to look at the disc, so it probably opens something below the root. With no disc in the drive, such an access is a critical device error. Under the default error mode Windows answers it with a modal box before the failing call returns. The table is filled on first use, and the shell-link code asks the global table for drive counts and kinds, so an ordinary query can be what brings the box up.

Windows has a switch for this: with SEM_FAILCRITICALERRORS set, the failing call returns its error to the caller and no box appears. I could leave this to every inspector, but the table decides when the disc is touched, so the protection belongs around its call. I prefer a small scope object to a pair of plain calls, because the callback or the string assignment might throw, and the destructor then still restores the mode. I open the scope inside the CD-ROM branch instead of around the whole loop. The mode therefore stays untouched for other drive kinds and when no inspector is installed.

SetErrorMode replaces the complete mode and returns the previous one, so passing the single flag would drop whatever the program had already chosen. The constructor therefore sets the flag first to learn the old value, then sets the old value combined with the flag. If the mode is 0 on entry, the inspector runs under 0 today; it will run under 1, and the mode will be 0 again afterwards. If the mode is 0x8000, which is SEM_NOOPENFILEERRORBOX, the inspector will see 0x8001 and the mode will return to 0x8000.

The error mode belongs to the process, so another thread that changes it during an inspection could have its change overwritten by the restore. SetThreadErrorMode would avoid that, but it needs Windows 7, and the library still distinguishes Windows NT from older versions, so I stay with SetErrorMode. Keeping the scope to one inspector call makes that interval as short as the callback allows.

The conditions for keeping a name do not change: the inspector must return true, the last byte of prefix must be 0, and IsDiscPrefix must accept the text. A test can install an inspector that records the current mode, with a query that reports one CD-ROM drive. It should find SEM_FAILCRITICALERRORS set during the call, together with any flag set beforehand, and the earlier mode back after a forced refresh. It should check this both for an inspector that returns false, where the name stays empty, and for one that supplies a valid prefix.

@@ -114,6 +114,25 @@
 namespace {
 namespace ovky_system {
 
+// While an object of this class lives, a critical device error, such as a drive without a disc,
+// makes the call that meets it fail instead of opening a system message box. The error mode
+// belongs to the whole process, so the object should live no longer than the device access.
+class CriticalErrorSilence {
+public:
+    CriticalErrorSilence() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode, so the flags set before are put back beside the
+        // new one.
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorSilence() { SetErrorMode(m_previous); }
+    CriticalErrorSilence(const CriticalErrorSilence&) = delete;
+    CriticalErrorSilence& operator=(const CriticalErrorSilence&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
 // "PCD", "FPX" or "FCD", a 12-character disc identifier, ':' and '\\'.
 bool IsDiscPrefix(const char* p)
 {
@@ -143,12 +162,15 @@
         // Cleared on every pass, so a forced refresh does not keep the name of a disc that is
         // gone.
         m_names[i].Empty();
-        char prefix[kPrefixBytes] = {};
-        // The inspector is asked for CD-ROM drives alone. The last byte must still be 0 before
-        // IsDiscPrefix runs strlen on the buffer.
-        if (m_kinds[i] == kOvkYDriveCdRom && m_inspector != nullptr && m_inspector(root, prefix) &&
-            prefix[kPrefixBytes - 1] == 0 && ovky_system::IsDiscPrefix(prefix))
-            m_names[i] = prefix;
+        // The inspector is asked for CD-ROM drives alone.
+        if (m_kinds[i] == kOvkYDriveCdRom && m_inspector != nullptr) {
+            // An empty drive must not stop the program with a system message box.
+            const ovky_system::CriticalErrorSilence silence;
+            char prefix[kPrefixBytes] = {};
+            // The last byte must still be 0 before IsDiscPrefix runs strlen on the buffer.
+            if (m_inspector(root, prefix) && prefix[kPrefixBytes - 1] == 0 && ovky_system::IsDiscPrefix(prefix))
+                m_names[i] = prefix;
+        }
     }
     m_filled = true;
     return 0;
